When no sound can be played because Qt Multimedia has no usable backend, the explanation we show is too vague to act on. It says that the backend is missing or cannot be loaded, but not which, and it advises setting QT_MEDIA_BACKEND to the name of an installed backend without giving those names. With Qt before 6.5, where the program looks for the backend itself, the explanation should go on to say which backends were found and why they were unusable, or which folders were searched when there were none. The present wording should stay as the beginning of the text.

The text from whyNoSound() is the user's only guide once noBackend_ is set, and both of its variants leave the question open. One says that the backend named in QT_MEDIA_BACKEND is either not found or cannot be loaded. The other says that there is no backend or that none of them loads. These are different faults with different remedies, and the user cannot tell from the text which one applies.

The program does know more than it says. In the branch for Qt before 6.5, ChooseBackend goes through the multimedia folder of each library path, reads the metadata of each plugin, and collects the usable keys with the file each key belongs to. When it returns false, that knowledge is lost, because its only results are the bool and the `instead` string. The caller stores noBackend_ and returns at once.

The information is dropped in three places. A plugin built for another major version or a later minor version of Qt is passed over with a bare `continue`. A key that matches only when case is ignored makes `loads` return false, exactly as if it were absent. A plugin that does not load is tried through a temporary QPluginLoader, so its errorString() disappears with the temporary, although that string is probably the most useful part, since it normally names the shared library that is missing.

I want ChooseBackend to fill a small record as it goes: the folders it looks in, the backend names it finds, and a line for each thing that turns out to be unusable. A struct passed by reference fits the way `instead` is already handed out. The bool result and the order in which plugins are examined do not need to change, so the choice of backend remains what it is.

The alternative would be to run a separate search inside whyNoSound(). That method is const and is probably called just after a failed play(), so it would have to walk the folders again and load plugins a second time just to recover the same error strings. It could also see different files from the ones that decided the outcome. Recording the facts during the one search that matters is simpler and more truthful.

Another option would be to log the details with qWarning. The people who need them are those who see the message about the sound, however, and they rarely start the program from a terminal. SoundPlayer's own contract says that whyNoSound() is text for the user, in Japanese, so my explanatory phrases have to be in Japanese too. The loader's errorString() I pass on as it comes, since its wording is what a user can search for or hand to somebody who maintains the system.

For the composition, a helper named SearchLines turns the record into text that follows the existing advice. If neither a name nor a failure is recorded, it lists the folders and says that they contain no backend. Otherwise it gives the names found, if there are any, and then the reasons, if there are any. Keeping this in one function means that both variants of whyNoSound() simply append the same string, and neither has to know how the search went.

Take QT_MEDIA_BACKEND set to `FFmpeg` on a system whose only usable plugin carries the key `ffmpeg`. At present the comparison in `loads` ignores case and finds the key, then `keys[at] == key` is false, and the user reads that 「FFmpeg」 is not found or cannot be loaded. That is baffling when the backend is plainly installed. With the record, the same text is followed by 見つかったバックエンド: ffmpeg and by the line 「FFmpeg」: 大文字と小文字が「ffmpeg」と違うため、使えません。

The second example is a plugin left over from a different Qt. If its metadata version is 0x060500 and the running library is 6.4.2, the major number is 6 on both sides, but the minor number 5 is greater than 4, so the plugin is passed over. Today nothing tells the user that it exists. With the record there is a line giving the file's path and stating that it is built for Qt 6.5 and cannot be used by Qt 6.4.2. I name the file there and not the keys, because the file is what has to be replaced or removed.

Some care is needed with string formatting. Paths and loader messages can contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that has already been inserted. I therefore use the overload of arg() that takes several strings at once. For the same reason the collected lines are concatenated after the named variant has had its own arg(named_) applied, and never pass through it.

A search that succeeds can also leave failures in the record, for instance when the first backend does not load and a later one does. That must not reach anybody as a complaint. It does not, because whyNoSound() begins by returning an empty string unless noBackend_ is true, and the stored text is only read after that check. The record itself can therefore be filled without regard to the final outcome.

From Qt 6.5 on, ChooseBackend is a stub that returns true without looking at anything. Its signature has to accept the record as well, but it leaves it empty. SearchLines returns an empty string when no folder was searched, so the explanation on those versions reads exactly as it does now. I prefer that to claiming that no backend was found when the program has not looked.

As for callers, the file list passes whyNoSound() on to TellSoundNotPlayed when play() answers false, so the longer text should appear there with no further work. I still have to check that the box copes well with several lines, since a load error can be long. I put the existing advice first and separate the details with blank lines, so that the part telling the user what to do stays at the top. Tests that look for a piece of the present text should keep passing, and one comparing the whole text would need a look.

A test should pin down the distinctions, not the layout. With a library path whose multimedia folder is empty, the explanation should contain that folder. With QT_MEDIA_BACKEND set to a wrongly cased name, it should contain the properly spelt key. With a plugin that cannot be loaded, it should contain the key together with a reason. After a successful play() the explanation should still be empty. The first three only apply to Qt before 6.5, so they need the same version condition as the search.

@@ -18,6 +18,28 @@
 namespace tesmiro::gui {
 namespace {
 
+// What ChooseBackend came upon, kept for the user who gets no sound.
+struct BackendSearch {
+  QStringList folders;   // those looked in, present or not
+  QStringList names;     // the backends this Qt may choose, spelt as it wants them
+  QStringList failures;  // a line for each plugin or name of no use, with the reason
+};
+
+// The search as text to follow the advice of whyNoSound(), set off from it
+// by a blank line. Empty where nothing was searched.
+QString SearchLines(const BackendSearch& search) {
+  if (search.folders.isEmpty()) return {};
+  if (search.names.isEmpty() && search.failures.isEmpty())
+    return QStringLiteral("\n\n次のフォルダーにはバックエンドがありません。\n") +
+           search.folders.join(QLatin1Char('\n'));
+  QString lines;
+  if (!search.names.isEmpty())
+    lines += QStringLiteral("\n\n見つかったバックエンド: ") + search.names.join(QStringLiteral("、"));
+  if (!search.failures.isEmpty())
+    lines += QStringLiteral("\n\n使えない理由:\n") + search.failures.join(QLatin1Char('\n'));
+  return lines;
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 // Qt Multimedia before 6.5 loads one backend, chosen once in a process, and
 // ends the program as its first object is made when that one does not
@@ -28,13 +50,15 @@
 // the same way and tried: Qt's own choice where that loads, else the first
 // that does, which is then returned in `instead` to be named in
 // QT_MEDIA_BACKEND. One `named` there already counts alone. False where
-// none may be loaded.
-bool ChooseBackend(const QString& named, QString& instead) {
+// none may be loaded. `search` is told the folders, the names found in
+// them, and what was wrong with a plugin passed over or tried in vain.
+bool ChooseBackend(const QString& named, QString& instead, BackendSearch& search) {
   const QVersionNumber qt = QLibraryInfo::version();
   QStringList keys;   // in the loader's order
   QStringList files;  // the plugin each key belongs to
   for (const QString& dir : QCoreApplication::libraryPaths()) {
     const QDir folder(dir + QStringLiteral("/multimedia"));
+    search.folders << folder.path();
     for (const QString& name : folder.entryList(QDir::Files)) {
       const QString file = folder.filePath(name);
       if (file.endsWith(QLatin1String(".debug"))) continue;  // never a plugin to Qt
@@ -42,7 +66,14 @@
       if (meta.value(QStringLiteral("IID")).toString() != QLatin1String("org.qt-project.Qt.QPlatformMediaPlugin"))
         continue;
       const qint64 version = meta.value(QStringLiteral("version")).toInteger();
-      if ((version >> 16 & 0xff) != qt.majorVersion() || (version >> 8 & 0xff) > qt.minorVersion()) continue;
+      const qint64 builtMajor = version >> 16 & 0xff;
+      const qint64 builtMinor = version >> 8 & 0xff;
+      if (builtMajor != qt.majorVersion() || builtMinor > qt.minorVersion()) {
+        // All at once: a path may hold a "%1" of its own.
+        search.failures << QStringLiteral("%1: Qt %2.%3 用に作られているため、この Qt %4 では使えません。")
+                               .arg(file, QString::number(builtMajor), QString::number(builtMinor), qt.toString());
+        continue;
+      }
       for (const QJsonValue key :
            meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
         if (keys.contains(key.toString())) continue;
@@ -51,11 +82,23 @@
       }
     }
   }
+  search.names = keys;
   // Qt looks a name up regardless of case, but the plugin it finds makes
   // its backend only for the name spelt as its key is.
   const auto loads = [&](const QString& key) {
-    for (qsizetype at = 0; at < keys.size(); ++at)
-      if (keys[at].compare(key, Qt::CaseInsensitive) == 0) return keys[at] == key && QPluginLoader(files[at]).load();
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+      if (keys[at].compare(key, Qt::CaseInsensitive) != 0) continue;
+      if (keys[at] != key) {
+        search.failures << QStringLiteral("「%1」: 大文字と小文字が「%2」と違うため、使えません。")
+                               .arg(key, keys[at]);
+        return false;
+      }
+      QPluginLoader loader(files[at]);
+      if (loader.load()) return true;
+      // The loader's own words: they name the library that is missing.
+      search.failures << QStringLiteral("%1: %2").arg(key, loader.errorString());
+      return false;
+    }
     return false;
   };
   if (!named.isEmpty()) return loads(named);
@@ -71,8 +114,9 @@
   return false;
 }
 #else
-// A backend that does not load leaves the player unavailable.
-bool ChooseBackend(const QString&, QString&) { return true; }
+// A backend that does not load leaves the player unavailable. Nothing is
+// searched here, so there is nothing to tell of a search.
+bool ChooseBackend(const QString&, QString&, BackendSearch&) { return true; }
 #endif
 
 }  // namespace
@@ -92,7 +136,11 @@
       // Made on first use: the media backend is slow to start.
       named_ = qEnvironmentVariable("QT_MEDIA_BACKEND");
       QString instead;
-      noBackend_ = !ChooseBackend(named_, instead);
+      BackendSearch search;
+      noBackend_ = !ChooseBackend(named_, instead, search);
+      // Kept as text: the search is made once, and whyNoSound() may be
+      // asked at any time after it.
+      found_ = SearchLines(search);
       if (noBackend_) return false;
       // Other threads (the web engine's, the media framework's) may read
       // the environment while it changes: it is written only where Qt's
@@ -135,10 +183,12 @@
       return QStringLiteral("環境変数 QT_MEDIA_BACKEND で指定された Qt Multimedia のバックエンド「%1」が"
                             "見つからないか、読み込めません。この環境変数を外すか、"
                             "インストールされているバックエンドの名前にしてください。")
-          .arg(named_);
+                 .arg(named_) +
+             found_;
     return QStringLiteral("サウンドの再生に使う Qt Multimedia のバックエンドがないか、どれも読み込めません。"
                           "システムのパッケージ管理で Qt Multimedia のパッケージと、それが使うライブラリを"
-                          "インストールし直してください。");
+                          "インストールし直してください。") +
+           found_;
   }
 
  private:
@@ -154,6 +204,7 @@
   Failed failed_;
   bool noBackend_ = false;
   QString named_;  // the backend the user named, if any
+  QString found_;  // what the search for a backend found, to end whyNoSound()
   std::unique_ptr<QAudioOutput> output_;
   std::unique_ptr<QMediaPlayer> player_;
 };
